The table test for setIniValue runs each case against the SECURITY section, so the section argument is never varied. An implementation that ignored the argument and always wrote to SECURITY would still pass. Let a case name the section it edits, with SECURITY as the default so that the present cases stay as written. Cover creating another section, replacing and adding keys in one while SECURITY has the same key, a section name passed in different case, and a section whose name merely begins with the requested one.

setIniValue takes four arguments, but the loop takes only three of them from the table. The text, the key and the value come from c.before, c.key and c.value, while the section is the fixed literal QStringLiteral("SECURITY"). The header comment says the same thing in words: the test is always editing the SECURITY section. So the table never shows that the second argument has any effect.

That is a real hole for a function whose job is to find the right section. Take the "empty text" case: with key DB_SERVER and value h it expects "[SECURITY]\nDB_SERVER=h\n". A version of setIniValue with SECURITY hard-coded inside gives exactly that string and passes. Under the new cases, an empty text with section PATHS, key DIR and value d must give "[PATHS]\nDIR=d\n", and the hard-coded version would produce a [SECURITY] header and fail.

I want the section to be a property of the case, because the loop, apart from its section argument, the exact string comparison and the printed case name are then reused unchanged. A second test with its own table would repeat all of that for one differing argument. Making the section a leading column would force me to touch each existing row just to say SECURITY again. A last member with the default "SECURITY" avoids both, since rows that stop after the expected text keep editing the section they edit now. This relies on an aggregate being allowed to have a default member initializer, which needs C++14. The build most likely uses at least that, given current Qt and GoogleTest versions, but it is worth confirming.

The expectations have to follow from the contract in config/ini_line_edit.h, not from guesses about the implementation. It says that names compare without regard to case, that the key's first line in a section of that name is replaced, that a missing key goes after the last line that is not blank of the section's first occurrence, and that a missing section goes at the end of the text. For the appended section I use a text without a final line ending, "[SECURITY]\nA=1", because the "new section after other content" case starts from the same shape, "[OTHER]\nx=1". What happens to a text that already ends in blank lines is not spelled out there, so I leave that alone.

The most useful cases are those where SECURITY competes for the edit. In "[SECURITY]\nK=1\n[OTHER]\nK=2\n", setting K to 3 in OTHER must give "[SECURITY]\nK=1\n[OTHER]\nK=3\n"; with the fixed SECURITY argument the same row would change the first K instead. The companion case has key A only in SECURITY and asks for it in OTHER. There the key must be added to OTHER, ahead of the blank line, and the A=1 under SECURITY must survive, which catches a search that runs past the end of the section.

Two further cases concern matching the name itself. Passing "other" for a text that holds [OTHER] must still find the section and leave its header spelled as it was, so that the caller's side of the comparison is covered too. A text with [OTHER2] ahead of [OTHER] must have only the second section's key replaced, because a comparison by prefix would stop at the wrong header.

Nothing else needs to move. The loop reads the section through QString::fromUtf8 like the other arguments, and a failing case still prints c.name, so the new names should say which section situation they describe. The header comment has to change, since its claim about always editing SECURITY becomes false, and it should state the default instead.

@@ -1,7 +1,8 @@
 /*
  * Checks setIniValue, which takes a whole INI text, a section, a key and a value, and returns the
- * edited text. It is compared against a table of exact before and after strings, always editing
- * the SECURITY section. A failing case prints its name, and the remaining cases still run.
+ * edited text. It is compared against a table of exact before and after strings. A case edits the
+ * SECURITY section unless it names another one. A failing case prints its name, and the remaining
+ * cases still run.
  */
 #include "config/ini_line_edit.h"
 
@@ -21,6 +22,8 @@
         const char *key;
         const char *value;
         const char *after;
+        // The section argument. It comes last so that a case about SECURITY can leave it out.
+        const char *section = "SECURITY";
     } cases[] = {
         {"empty text", "", "DB_SERVER", "h", "[SECURITY]\nDB_SERVER=h\n"},
         {"new section after other content", "[OTHER]\nx=1", "DB_NAME", "d",
@@ -47,11 +50,26 @@
          "[SECURITY]\r\nA=1\r\nB=2\r\n"},
         {"empty value keeps the key", "[SECURITY]\nPASSWORD=abc\n", "PASSWORD", "",
          "[SECURITY]\nPASSWORD=\n"},
+        // The cases below pass another section, so SECURITY must neither be created nor changed.
+        {"other section: created in empty text", "", "DIR", "d", "[PATHS]\nDIR=d\n", "PATHS"},
+        {"other section: appended after SECURITY", "[SECURITY]\nA=1", "DIR", "d",
+         "[SECURITY]\nA=1\n\n[PATHS]\nDIR=d\n", "PATHS"},
+        {"other section: passed in lower case, the text's spelling kept", "[OTHER]\nx=1\n", "X", "2",
+         "[OTHER]\nx=2\n", "other"},
+        {"other section: same key in an earlier SECURITY untouched",
+         "[SECURITY]\nK=1\n[OTHER]\nK=2\n", "K", "3",
+         "[SECURITY]\nK=1\n[OTHER]\nK=3\n", "OTHER"},
+        {"other section: a key found only in a later SECURITY is added, not replaced there",
+         "[OTHER]\nB=2\n\n[SECURITY]\nA=1\n", "A", "3",
+         "[OTHER]\nB=2\nA=3\n\n[SECURITY]\nA=1\n", "OTHER"},
+        {"other section: a longer name with the same beginning does not match",
+         "[OTHER2]\nK=1\n[OTHER]\nK=2\n", "K", "3",
+         "[OTHER2]\nK=1\n[OTHER]\nK=3\n", "OTHER"},
     };
     // A replaced line loses its padding (" db_server = old " becomes "db_server=new"), while lines
     // that are not touched, such as "DB_NAME=  keep  ", keep theirs byte for byte.
     for (const auto &c : cases) {
-        EXPECT_EQ(setIniValue(QString::fromUtf8(c.before), QStringLiteral("SECURITY"),
+        EXPECT_EQ(setIniValue(QString::fromUtf8(c.before), QString::fromUtf8(c.section),
                               QString::fromUtf8(c.key), QString::fromUtf8(c.value)),
                   QString::fromUtf8(c.after))
             << c.name;
